The tests for MAME's file chooser mostly try one sample kind per rule. Whether a window may open is asked of a handful of kinds through one request that is altered step by step, so the order of its checks matters. Make the tests ask the opening rule, the refusal of unusable names and the sub-path rule of each file kind, and check the folder shown for the chooser. Also cover candidates for save states, wave recordings and a font text that holds several folders. A slip in one kind should fail with that kind named. The program itself stays as it is.

The chooser serves twelve kinds of file plus MameFileNone, and its rules divide those kinds into groups. Some kinds need a selected game, the two font kinds need a folder text, and the kinds numbered 20 to 25 gain a sub-path for a software-list game. The opening test currently asks MameFileChoiceAllowed about only four valid kinds: MameFileRecordInput, MameFileRunEffectOverlay, MameFileHlslShadowMask and MameFileFontMain, where the last one is tried with and without text, plus the invalid number 33. MameFileSaveState or MameFileFontCustom could fall into the wrong group and this test would still pass.

The form of that test is a weakness as well. It builds one request called noGame, sets hasGame to false, and then changes kind and optionText between the checks. Its own comment warns that the order matters, because optionText stays filled once it is set. Anyone who inserts a check in the middle has to work out which state the request is in at that point. Moreover, hasGame stays false throughout, so the positive half of the rule, that a run kind does open when a game is selected, is not asked there.

I therefore want the opening test to state the rule and apply it to all combinations of the two inputs it depends on. Two loops choose whether a game is selected and whether the folder text is empty or "fonts". Inside them, each kind is expected to open unless it lacks a game it needs or lacks a folder text it needs. Each round starts from a fresh request, so nothing carries over from a previous combination.

Every old expectation survives in this form. MameFileRecordInput without a game is still refused, and so is MameFileRunEffectOverlay. MameFileHlslShadowMask still opens without a game. MameFileFontMain without a game is refused when optionText is empty and opens when it is "fonts", exactly as before. The number 33 is still refused with the text filled and no game, and now in the other three combinations too. I write 33 as MameFileBgfxShadowMask + 1 and add MameFilePlaybackInput - 1, which is 19, so both ends of the range are pinned.

The same loop is a good place to ask IsMameFileKind, which the header declares for the rest of the program. It should be true for the twelve kinds and false for 19 and 33. I leave MameFileNone out of this, because the header does not say whether it counts as a kind, and a test should not settle that by guessing.

To walk over the kinds I need them in lists. A plain loop from 20 to 32 is tempting, but it would include MameFileNone at 26 and would hide the grouping behind numbers. Two named lists read better: RunFileKinds holds the six kinds that take a sub-path, and ManyFolderKinds holds the overlay, font and shadow-mask kinds. MameFileRunEffectOverlay is the exception to watch, since it needs a game but gets no sub-path. It therefore sits in the second list and is added to the kinds that need a game only inside the opening test. QList gives me concatenation and contains, so I include its header.

The lists also make the refusal of names easy to widen. The header promises an empty result for an empty name or one that holds a folder separator or "..", and it makes no exception for any kind. A new test types "", three spaces, "..", "../take" and "sub/take" for each kind of a list game. The list game is the more interesting request, because a result that is assembled with a sub-path could be non-empty even when the name itself has been rejected.

Sub-path and folder deserve a test of their own. With the list nes and the set pacman, MameFileChoiceSubPath should give "nes/pacman/" for each kind in RunFileKinds, and nothing when there is no list or when the list is "..". For ManyFolderKinds both the sub-path and the shown folder should be empty even with a list. For the input and state kinds I pin the exact folder with and without a list. The input folder is passed without a closing slash and the state folder with one, so "/home/u/.mame/inp/" and "/home/u/.mame/sta/" together show that the slash is supplied once and not doubled.

For recordings I check the shown folder only without a list. The header says that the input or state folder comes with the sub-path and then simply names the recording folder, so the list case is not clear enough to pin. The confirmed names are clear, however. The table already has MameFileRecordMng for an arcade game and MameFileRecordAvi for a list game. I add the two crossed rows, so "run.avi" typed for an mng recording of a list game must become "multimedia_files/nes/pacman/run.mng", and "run" for an avi recording of an arcade game must become "multimedia_files/run.avi".

The candidates test needs more files on disk. For save states I write one file in sta/nes/pacman/ and another directly in sta/, and only the first may be offered to a list game. This mirrors what the test does with pacman.inp for recorded input. For wave recordings I put a single tune.wav in its own folder and expect exactly that path. I do not add files with foreign extensions to these two folders, because I would be inferring the filter rather than reading it from the header.

The font case has a real gap too. The present lines set optionText to a single folder and expect small.bdf, although the header describes the text as folders separated by semicolons. With the text "fonts;missing;" followed by the absolute extra folder and "fonts" again, the expected list is emu/fonts/small.bdf and then extra/big.bdf. A chooser that treats the whole text as one folder name would pass today's check and fail this one. The repeated and missing folders must add nothing, and I ask both font kinds.

Since the loops run one expectation many times, a bare failure would not say which kind is wrong. Each looped check therefore streams the kind, and the opening check also prints whether a game was set and what the folder text was. The few checks outside loops are plain comparisons whose values already tell the story.

The introductory comment says that the first two tests work on made-up paths, which stops being true once there are more of them. I reword it to say that all tests but the last do so, and the sentence about the last test creating real files still holds. What remains to be confirmed is that the whole set passes against the current chooser. I take the expectations from the header and from the checks already present, so they should hold, and a failure would probably point at a kind that departs from its documented rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice of a file for a MAME run or an options editor. Choice builds a request for one
  * kind, and the tests ask whether its window may open, which folder and files it offers, and what
- * text a confirmed name becomes. The first two tests work on made-up paths, since they compare
+ * text a confirmed name becomes. All tests but the last work on made-up paths, since they compare
  * text alone. The last one creates real files in a temporary folder, because candidates are listed
  * from disk.
  */
@@ -9,10 +9,18 @@
 
 #include "common/TestFiles.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds whose files gain a sub-path for a list game, and the kinds that list several folders.
+// MameFileNone is in neither.
+const QList<int> RunFileKinds = {MameFilePlaybackInput, MameFileRecordInput, MameFileSaveState,
+                                 MameFileRecordWave, MameFileRecordMng, MameFileRecordAvi};
+const QList<int> ManyFolderKinds = {MameFileRunEffectOverlay, MameFileEffectOverlay, MameFileFontMain,
+                                    MameFileFontCustom, MameFileHlslShadowMask, MameFileBgfxShadowMask};
 
 // Without a list name the request is for an arcade game. With one, results such as recordings gain
 // a sub-path of list and set name, for example nes/pacman/.
@@ -54,6 +62,8 @@
         {MameFileRecordWave, "", "tune.mng", "/zv/arcade/snap/multimedia_files/tune.wav"},
         {MameFileRecordWave, "nes", "tune", "/zv/arcade/snap/multimedia_files/nes/pacman/tune.wav"},
         {MameFileRecordMng, "", "run", "multimedia_files/run.mng"},
+        {MameFileRecordMng, "nes", "run.avi", "multimedia_files/nes/pacman/run.mng"},
+        {MameFileRecordAvi, "", "run", "multimedia_files/run.avi"},
         {MameFileRecordAvi, "nes", "run.wav", "multimedia_files/nes/pacman/run.avi"},
         {MameFileEffectOverlay, "nes", "scanlines.png", "scanlines.png"},
         {MameFileFontMain, "", "ui.bdf", "ui"},
@@ -72,24 +82,66 @@
     }
 }
 
+TEST(MameFileChoice, EachKindRefusesUnusableNames)
+{
+    // A list game, so that a sub-path alone must not come back for a refused name.
+    for (int kind : RunFileKinds + ManyFolderKinds) {
+        for (const char *name : {"", "   ", "..", "../take", "sub/take"}) {
+            EXPECT_TRUE(MameFileChoiceResult(Choice(kind, "nes"), QString::fromLatin1(name)).isEmpty())
+                << "kind " << kind << " typed '" << name << "'";
+        }
+    }
+}
+
+TEST(MameFileChoice, SubPathAndFolderFollowKindAndList)
+{
+    for (int kind : RunFileKinds) {
+        EXPECT_EQ(MameFileChoiceSubPath(Choice(kind, "nes")), "nes/pacman/") << "kind " << kind;
+        EXPECT_TRUE(MameFileChoiceSubPath(Choice(kind)).isEmpty()) << "kind " << kind;
+        EXPECT_TRUE(MameFileChoiceSubPath(Choice(kind, "..")).isEmpty()) << "kind " << kind;
+    }
+    for (int kind : ManyFolderKinds) {
+        EXPECT_TRUE(MameFileChoiceSubPath(Choice(kind, "nes")).isEmpty()) << "kind " << kind;
+        EXPECT_TRUE(MameFileChoiceFolder(Choice(kind, "nes")).isEmpty()) << "kind " << kind;
+    }
+    // One closing slash each, whether the folder came with one or not.
+    for (int kind : {MameFilePlaybackInput, MameFileRecordInput}) {
+        EXPECT_EQ(MameFileChoiceFolder(Choice(kind)), "/home/u/.mame/inp/") << "kind " << kind;
+        EXPECT_EQ(MameFileChoiceFolder(Choice(kind, "nes")), "/home/u/.mame/inp/nes/pacman/") << "kind " << kind;
+    }
+    EXPECT_EQ(MameFileChoiceFolder(Choice(MameFileSaveState)), "/home/u/.mame/sta/");
+    EXPECT_EQ(MameFileChoiceFolder(Choice(MameFileSaveState, "nes")), "/home/u/.mame/sta/nes/pacman/");
+    for (int kind : {MameFileRecordWave, MameFileRecordMng, MameFileRecordAvi})
+        EXPECT_EQ(MameFileChoiceFolder(Choice(kind)), "/zv/arcade/snap/multimedia_files/") << "kind " << kind;
+}
+
 TEST(MameFileChoice, OpensOnlyWithWhatItsKindNeeds)
 {
-    // One request is changed step by step, so the order of the checks matters: hasGame stays false
-    // to the end, and optionText stays filled once set.
-    MameFileChoice noGame = Choice(MameFileRecordInput);
-    noGame.hasGame = false;
-    EXPECT_FALSE(MameFileChoiceAllowed(noGame)) << "the run kinds need a game";
-    noGame.kind = MameFileRunEffectOverlay;
-    EXPECT_FALSE(MameFileChoiceAllowed(noGame));
-    noGame.kind = MameFileHlslShadowMask;
-    EXPECT_TRUE(MameFileChoiceAllowed(noGame)) << "the editors' kinds open from the default options too";
-    noGame.kind = MameFileFontMain;
-    EXPECT_FALSE(MameFileChoiceAllowed(noGame)) << "a font needs its folder text";
-    noGame.optionText = "fonts";
-    EXPECT_TRUE(MameFileChoiceAllowed(noGame));
-    // The folder text is still set from the font check, so the refusal comes from the kind itself.
-    noGame.kind = 33;
-    EXPECT_FALSE(MameFileChoiceAllowed(noGame));
+    // The run kinds need a game and a font needs its folder text. The editors' other kinds open
+    // from the default options too.
+    const QList<int> gameKinds = RunFileKinds + QList<int>{MameFileRunEffectOverlay};
+    const QList<int> fontKinds = {MameFileFontMain, MameFileFontCustom};
+    for (bool hasGame : {false, true}) {
+        for (const char *folders : {"", "fonts"}) {
+            MameFileChoice c = Choice(MameFileNone);
+            c.hasGame = hasGame;
+            c.optionText = QString::fromLatin1(folders);
+            for (int kind : RunFileKinds + ManyFolderKinds) {
+                c.kind = kind;
+                const bool lacksGame = gameKinds.contains(kind) && !hasGame;
+                const bool lacksFolders = fontKinds.contains(kind) && c.optionText.isEmpty();
+                EXPECT_TRUE(IsMameFileKind(kind)) << "kind " << kind;
+                EXPECT_EQ(MameFileChoiceAllowed(c), !lacksGame && !lacksFolders)
+                    << "kind " << kind << " game " << hasGame << " folders '" << folders << "'";
+            }
+            // The numbers next to the first and last kind are refused whatever else is set.
+            for (int kind : {MameFilePlaybackInput - 1, MameFileBgfxShadowMask + 1}) {
+                c.kind = kind;
+                EXPECT_FALSE(IsMameFileKind(kind)) << "kind " << kind;
+                EXPECT_FALSE(MameFileChoiceAllowed(c)) << "kind " << kind;
+            }
+        }
+    }
     EXPECT_EQ(MameFileChoiceCaption(MameFilePlaybackInput), "Run Game and Playback Input");
     EXPECT_EQ(MameFileChoiceCaption(MameFileFontCustom), "Select an User Interface Font File");
 }
@@ -107,12 +159,24 @@
     WriteFile(root + "art/skip.jpg", "x");
     WriteFile(root + "emu/artwork/two.png", "x");
     WriteFile(root + "emu/fonts/small.bdf", "x");
+    WriteFile(root + "extra/big.bdf", "x");
+    WriteFile(root + "sta/nes/pacman/1.sta", "x");
+    WriteFile(root + "sta/2.sta", "x");   // not in the game's folder either
+    WriteFile(root + "rec/tune.wav", "x");
     WriteFile(root + "emu/mame", "");
 
     MameFileChoice input = Choice(MameFilePlaybackInput, "nes");
     input.inputFolder = root + "inp";
     EXPECT_EQ(MameFileChoiceFolder(input), root + "inp/nes/pacman/");
     EXPECT_EQ(MameFileChoiceCandidates(input), QStringList({root + "inp/nes/pacman/A.INP", root + "inp/nes/pacman/b.inp"}));
+
+    MameFileChoice state = Choice(MameFileSaveState, "nes");
+    state.stateFolder = root + "sta/";
+    EXPECT_EQ(MameFileChoiceCandidates(state), QStringList({root + "sta/nes/pacman/1.sta"}));
+
+    MameFileChoice wave = Choice(MameFileRecordWave);
+    wave.recordingRoot = root + "rec/";
+    EXPECT_EQ(MameFileChoiceCandidates(wave), QStringList({root + "rec/tune.wav"}));
 
     MameFileChoice art = Choice(MameFileHlslShadowMask);
     art.exePath = root + "emu/mame";
@@ -127,5 +191,12 @@
     font.exePath = root + "emu/mame";
     font.optionText = "fonts";
     EXPECT_EQ(MameFileChoiceCandidates(font), QStringList({root + "emu/fonts/small.bdf"}));
+    // The text may hold several folders too, here with a missing and a repeated one.
+    font.optionText = "fonts;missing;" + root + "extra;fonts";
+    for (int kind : {MameFileFontMain, MameFileFontCustom}) {
+        font.kind = kind;
+        EXPECT_EQ(MameFileChoiceCandidates(font), QStringList({root + "emu/fonts/small.bdf", root + "extra/big.bdf"}))
+            << "kind " << kind;
+    }
     EXPECT_TRUE(MameFileChoiceCandidates(Choice(MameFileNone)).isEmpty());
 }
